Running a toolbar command by its key gives no sign on the toolbar: the button keeps its picture, although the template may have a pressed look for it. With commands whose effect is slow or hard to see, the user cannot tell whether the key arrived. When a key runs a command whose visible, enabled button has both a pressed and a normal look, show the button pressed for about a tenth of a second, then give it the look that fits its state at that moment. The command itself must run exactly as before, and mouse feedback must keep working.

The gap is in `installKeys`. It hands `run` straight to `CommandKeys`, so when a key fires, the only thing that happens in this class is the command itself. SkinController passes a function that calls `runCommand` with the registered handler, and it forwards mouse presses separately through `mouseDown`. A key therefore reaches the handler without passing anything that touches the button's picture.

Take F11, the key of `FullScreen`. Under the present lines `run` is called with that id, and the toolbar button shows its normal picture before, during and after the call. With the change the button takes the `LookPressed` picture, the same `run` is called with the same id and sender, and 100 ms later the button returns to `LookNormal`, or to `LookHover` if the pointer rests on it.

The registry is the right place for this, because it holds both the looks and the function that the keys run. I could ask the caller to add the feedback to the function it passes in, but then the caller would have to know about look states and timers. Wrapping `run` inside `installKeys` keeps the public interface as it is. An empty `run` has to stay empty, since a wrapper around it would look callable and throw when used, so I only wrap a function that is set.

The pressed look has to appear before the command runs, not after. A command may open a dialog and return much later, and feedback at that point would be confusing. The command may also close the window, so nothing in the wrapper may touch the registry once `run` has been called. Starting the timer first and calling `run` last satisfies both needs.

Several conditions decide whether there is a flash at all. `look` returns null for a command outside the toolbar, so F1 for `About` simply runs the command. A hidden or disabled button is left alone. Both the pressed and the normal look must exist: without the pressed look there is nothing to show, and without the normal one the button could stay pressed for good.

Something must record that the pressed picture comes from a key, because other code can change the picture within those 100 ms. Comparing pictures would be fragile, as two looks may share one image. The header is not part of this work, so I do not want a new member either. A dynamic property on the button does the job: it belongs to the button, disappears with it, and a new template's buttons start without it.

The mouse should win over a flash. `showLook` is the function that gives a button the picture of a look, and the mouse handlers probably all go through it. If it drops the mark whenever it sets a picture, then hovering or pressing during a flash takes the picture over, and the timer later finds no mark and does nothing. The flash sets its own mark only after calling `showLook`, so it does not erase it.

`setCommandAvailable` needs more thought. At present it always sets the picture and then the enabled state once both `button` and `picture` exist. Suppose the key for `ZoomIn`, which is command 4, runs a handler that ends with `setCommandAvailable(4, true)`. That would put the normal picture back before the event loop has painted the pressed one, and the user would see nothing. So when the command is available and a flash is running, the picture stays and only `setEnabled(true)` is applied; the end of the flash then chooses the right look.

Making a command unavailable is different. The disabled look is real information and must not wait, so `setCommandAvailable(4, false)` during a flash clears the mark, shows the unavailable picture and disables the button at once. A command that makes itself unavailable and then available again while it runs therefore loses its flash. I accept that, because delaying the disabled look would be worse.

When the time is up, the look is chosen from the button's state at that moment, not from what it was when the key was pressed. A disabled button gets `LookUnavailable`, an enabled one under the pointer gets `LookHover`, and otherwise it gets `LookNormal`. If the template lacks the chosen look, the normal one is used. This restores the hover picture for a user whose pointer happens to rest on the button while using the keyboard.

Lifetime is the main risk with a delayed call. The timer uses the `CommandKeys` object as its context, and the registry owns that object, so destroying the registry also cancels a pending flash end. The button is held in a `QPointer`, because the command may switch the template and delete it. The end also checks that the registry still lists this same button for the command, so a button from an earlier template is not given the new template's picture.

A held key can run the command again while the flash is still on, if the action repeats. The second run does not start another flash or a second timer; the first one ends on time and the next repeat may start a new one. If the user already holds the mouse down on the button while pressing the key, the pressed look ends with the flash and not with the release. That combination is rare and harmless, so I do not add state for it.

A test should show a window with a button that has distinct normal, pressed and hover pictures, trigger its key, and check three things: the pressed picture is present when `run` is called, `run` receives the same id and sender, and the normal picture is back after the delay. Further cases should cover `setCommandAvailable` with true and with false from inside `run`, a mouse call during the flash, and a missing pressed look.

Two lifetime cases deserve tests as well: deleting the button during the flash, and destroying the registry before the timer fires. Neither should crash. Existing tests that press keys while the window is not shown should see no difference, because an invisible button never flashes. A test that compares a visible button's picture immediately after a key would now see the pressed look, and I still have to check whether one exists.

@@ -5,12 +5,19 @@
  * is ignored or answered with an empty result. Availability is stored apart from the buttons and
  * so survives a change of template: once the new looks are filled in, reapplyAvailability must run
  * to carry it over to them.
+ *
+ * A command run by its key shows its button pressed for a moment, as a click would. The button
+ * carries a mark during that time, so that whatever else sets its picture meanwhile can take it
+ * over and the end of the flash does not undo it.
  */
 #include "reader/skin/CommandRegistry.h"
 
 #include "controls/image/TLumoImageEx.h"
 #include "reader/skin/CommandKeys.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace vd::reader::skin {
@@ -26,6 +33,67 @@
 
 // The getters return a reference, so the empty result needs an object that outlives the call.
 const CommandRegistry::Handler kNoHandler;
+
+// How long a key shows its command's button pressed: long enough to be seen, short enough not to
+// look stuck.
+constexpr int kKeyFlashMs = 100;
+
+// The dynamic property of a button whose pressed look comes from a key. It lives on the button and
+// so goes with it when the template changes.
+constexpr char kKeyFlashMark[] = "vdKeyFlash";
+
+bool isKeyFlashing(const TLumoImageEx &button)
+{
+    return button.property(kKeyFlashMark).toBool();
+}
+
+void clearKeyFlash(TLumoImageEx &button)
+{
+    // An invalid value removes the property.
+    button.setProperty(kKeyFlashMark, QVariant());
+}
+
+// Gives the button the look that fits its state now, which the command may have changed since the
+// key was pressed.
+void endKeyFlash(const CommandRegistry &registry, int command, TLumoImageEx *button)
+{
+    // Without the mark something else has set the picture meanwhile, and that one stays.
+    if (!button || !isKeyFlashing(*button))
+        return;
+    clearKeyFlash(*button);
+    // A button of an earlier template must not get a picture of the present one.
+    if (registry.look(command, LookButton) != button)
+        return;
+    int state = LookNormal;
+    if (!button->isEnabled())
+        state = LookUnavailable;
+    else if (button->underMouse())
+        state = LookHover;
+    if (!registry.look(command, state))
+        state = LookNormal;
+    registry.showLook(button, command, state);
+}
+
+// Shows the command's button pressed for a moment. The timer ends with `context`, which must not
+// outlive the registry.
+void startKeyFlash(const CommandRegistry &registry, int command, QObject *context)
+{
+    // Commands outside the toolbar have no button and end here too.
+    TLumoImageEx *button = registry.look(command, LookButton);
+    if (!button || !button->isVisible() || !button->isEnabled() || isKeyFlashing(*button))
+        return;
+    // Without a normal look to return to, the button could stay pressed.
+    if (!registry.look(command, LookPressed) || !registry.look(command, LookNormal))
+        return;
+    // The mark comes second, because showLook clears it.
+    registry.showLook(button, command, LookPressed);
+    button->setProperty(kKeyFlashMark, true);
+    // The command may delete the button, by changing the template for example.
+    const QPointer<TLumoImageEx> flashed(button);
+    QTimer::singleShot(kKeyFlashMs, context, [&registry, command, flashed] {
+        endKeyFlash(registry, command, flashed.data());
+    });
+}
 
 } // namespace
 
@@ -36,7 +104,8 @@
         m_available[std::size_t(c)] = toolbarCommand(c)->availableAtStart;
 }
 
-// The keys run this registry's handlers: they go with it.
+// The keys run this registry's handlers: they go with it. So does the end of a key flash that is
+// still to come, because its timer has the keys as its context.
 CommandRegistry::~CommandRegistry() = default;
 
 void CommandRegistry::setHandler(CommandId id, Handler handler)
@@ -99,8 +168,19 @@
 {
     // Only the first call's window and function are used; later calls get the existing keys and
     // their arguments are ignored.
-    if (!m_keys)
-        m_keys = std::make_unique<CommandKeys>(window, *this, std::move(run));
+    if (!m_keys) {
+        // An empty function stays empty: wrapped, it would look set but throw when called.
+        std::function<void(CommandId, QObject *)> runShown;
+        if (run) {
+            runShown = [this, run = std::move(run)](CommandId id, QObject *sender) {
+                // The flash starts first, because the command may open a dialog, or close the
+                // window and take this registry with it. Nothing may follow the command.
+                startKeyFlash(*this, int(id), m_keys.get());
+                run(id, sender);
+            };
+        }
+        m_keys = std::make_unique<CommandKeys>(window, *this, std::move(runShown));
+    }
     return *m_keys;
 }
 
@@ -122,9 +202,12 @@
 {
     if (!button)
         return;
-    // A look the template lacks leaves the button's current picture in place.
-    if (TLumoImageEx *picture = look(command, state))
+    // A look the template lacks leaves the button's current picture in place, and a key flash with
+    // it. A look that is there takes the button over from the flash.
+    if (TLumoImageEx *picture = look(command, state)) {
+        clearKeyFlash(*button);
         button->setPicture(picture->Picture());
+    }
 }
 
 void CommandRegistry::mouseEnter(int command, TLumoImageEx *button) const
@@ -163,7 +246,13 @@
     // disagree.
     if (!button || !picture)
         return;
-    button->setPicture(picture->Picture());
+    // A command often refreshes its own availability while it runs. The normal look would then
+    // replace the pressed one before it was ever painted, so it waits for the end of the flash.
+    // The unavailable look does not wait.
+    if (!available || !isKeyFlashing(*button)) {
+        clearKeyFlash(*button);
+        button->setPicture(picture->Picture());
+    }
     button->setEnabled(available);
 }
 
